Changing a mode, renaming and removing a file all fail when a signal interrupts the system call, although linking, writing and reading in the same class carry on after an interruption. A stray signal can therefore abort an otherwise sound state write, or leave a temporary file behind when cleanup ignores the result of the removal. An interrupted chmod, rename or remove should be tried again until it gives a real answer. If an interrupted removal turns out to have removed the name already, that counts as success. Removing a name that was missing from the start must still fail.

The operations in FileOps disagree about what EINTR means. Link loops until the call returns something else, and WriteAll and ReadBack both test for EINTR and go round again. Chmod, Rename and Unlink make one call and turn any failure into an error, EINTR included. A caller that runs these steps in sequence therefore gets three steps that survive a signal and three that do not, with nothing in the code to explain the difference.

EINTR is no verdict on the file. It says that a signal handler ran while the call was waiting, typically one installed without SA_RESTART. On a local disk these three calls rarely wait in an interruptible way, but on a network or user-space file system they probably can. When that happens, a state writer gives up on a change that would have gone through on a second try.

Unlink is where this hurts most quietly. StagedFileGuard calls it in cleanup and casts the result to void, and the connection file writer does the same with its temporary file. If the removal is interrupted there, nobody sees the error and the temporary file simply stays on disk. Chmod and WriteAll results are checked by their callers, so an interruption in Chmod at least surfaces, but as a failed write of the whole file.

Take Unlink on a file at /tmp/a.tmp, where the first unlink returns -1 with EINTR and a second one would return 0. Under the present lines the only call fails, the caller gets an error with the operation "remove", the path and EINTR, and the file is still there. With the repetition in place, the second call runs, returns 0, and Unlink reports success with the name gone.

I could copy the do/while from Link into the other three methods. That would make four such loops besides the two tests in WriteAll and ReadBack, and it was exactly this kind of per-method handling that let the three methods drift. A small template in an anonymous namespace, Uninterrupted, can hold the rule once. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. Its return type is deduced, so it serves int for fchmod, rename, link and unlink, and ssize_t for write and read.

errno has to survive the helper, because each method builds its error from it right afterwards. The helper makes no library call between the last attempt and its return, so the value each method reads is the one that the final attempt set. I also have it test errno only when the result is negative, since a successful call leaves errno unspecified and a stale EINTR must not cause a repeat of work that is already done.

Repeating is safe only if I consider what an interrupted call may have done. For fchmod it does not matter, because setting the same mode twice gives the same mode. For write, EINTR means that the interrupted call wrote nothing. With ten bytes, a first write of 4, then an interruption, then a write of 6, the present loop drops the first 4 bytes, repeats with the remaining 6 and finishes. The shared helper repeats the same call with the same 6 bytes, so the file holds the same ten bytes either way.

Unlink needs more care. A file server can carry out the removal and lose the reply to the signal, and then the repeat fails with ENOENT although the wanted state is reached. Reporting that as an error would replace one false failure with another. So the helper can tell its caller, through an optional bool pointer, whether any attempt was interrupted, and Unlink accepts ENOENT only in that case. A name that was missing from the start still gives ENOENT on the first uninterrupted call, the flag stays false, and the caller gets the same "remove" error as today.

Rename has a similar doubtful case, but I do not want to settle it the same way. If the interrupted rename did go through, the repeat finds no source and fails with ENOENT. That error alone does not prove that this call moved the file, because another process may have removed the source, and claiming that the target was replaced would be a far worse mistake than a failure report. I could compare file identities, but that needs an extra lstat before every rename for a very rare case. The present code reports a failure there as well, only with EINTR, so passing ENOENT on makes nothing worse.

Link already repeats, so its results do not change. The parallel doubt there is EEXIST after an interrupted call that did create the name, and Link returns that error today. A link is also a natural way to claim a name exclusively, so telling the caller that it succeeded when the name may have been there beforehand would be wrong. I keep that outcome and write down the reason beside the call.

The helper has no limit on attempts. A process that is hit by signals without pause could in theory stay in it, but the loops in Link, WriteAll and ReadBack have no limit either, and a count would only bring back the arbitrary failure. Signatures, operation names in the errors and the handling of every errno other than EINTR stay as they are, apart from the ENOENT rule in Unlink. InjectFileOps needs no change, because a test that sets an error for an operation gets that error before the real call is reached, even if it carries EINTR.

Tests can pin the ordinary side directly. Unlink and Rename on a missing path must still give an error for which IsNotExist is true, and a write followed by ReadBack must return the same bytes. The interrupted side needs help from outside the process, for example strace making the first unlink, rename or fchmod return EINTR. Two cases matter most there: a removal interrupted once while the file still exists, which must succeed and leave no file, and an interrupted removal whose name has vanished before the repeat, which must succeed too.

@@ -19,6 +19,27 @@
 
 namespace quinda::sys {
 
+namespace {
+
+// Runs a system call and repeats it for as long as a signal interrupts it. The call returns a
+// negative value and sets errno when it fails. The first result other than an EINTR failure is
+// returned, with errno as that last attempt left it.
+//
+// An interrupted call on a network file system may have been carried out all the same. Where that
+// changes the meaning of a later error, the caller passes interrupted, which is set to true when
+// at least one attempt ended in EINTR and is left alone otherwise.
+template <class Call>
+auto Uninterrupted(Call call, bool* interrupted = nullptr) {
+  for (;;) {
+    auto rc = call();
+    // errno means something only after a failure; a stale EINTR must not repeat a finished call.
+    if (rc >= 0 || errno != EINTR) return rc;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+}
+
+}  // namespace
+
 Result<UniqueFd> FileOps::CreateExclusive(const std::string& path, mode_t mode) {
   // With O_EXCL an existing name, even a dangling link, fails with EEXIST, so success means this
   // call made the file.
@@ -26,7 +47,9 @@
 }
 
 Status FileOps::Chmod(int fd, mode_t mode, const std::string& path) {
-  if (::fchmod(fd, mode) != 0) return Fail(ErrnoError("chmod", path, errno));
+  // Setting the same mode twice is harmless, so an interrupted call is simply made again.
+  int rc = Uninterrupted([&] { return ::fchmod(fd, mode); });
+  if (rc != 0) return Fail(ErrnoError("chmod", path, errno));
   return {};
 }
 
@@ -34,12 +57,9 @@
   // Each pass drops what was written: if 4 of 10 bytes go out, the next write starts at the fifth
   // with 6 left. Empty data makes no call.
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      // EINTR means that nothing was written by this call, so repeating it duplicates no bytes.
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("write", path, errno));
-    }
+    // EINTR means that nothing was written by that call, so repeating it duplicates no bytes.
+    ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return Fail(ErrnoError("write", path, errno));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -54,23 +74,31 @@
 }
 
 Status FileOps::Rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
+  // If an interrupted call did move the file, the repeat finds no source and fails with ENOENT.
+  // That is reported as it is: the source may also have been removed by someone else, and a caller
+  // must not be told on a guess that the target was replaced.
+  int rc = Uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); });
+  if (rc != 0) {
     return Fail(ErrnoError2("rename", from, to, errno));
   }
   return {};
 }
 
 Status FileOps::Link(const std::string& from, const std::string& to) {
-  int rc;
-  do {
-    rc = ::link(from.c_str(), to.c_str());
-  } while (rc != 0 && errno == EINTR);
+  // EEXIST stays a failure even after an interruption, since the name may have been there before
+  // this call and success has to mean that this call made it.
+  int rc = Uninterrupted([&] { return ::link(from.c_str(), to.c_str()); });
   if (rc != 0) return Fail(ErrnoError2("link", from, to, errno));
   return {};
 }
 
 Status FileOps::Unlink(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) return Fail(ErrnoError("remove", path, errno));
+  bool interrupted = false;
+  int rc = Uninterrupted([&] { return ::unlink(path.c_str()); }, &interrupted);
+  // An interrupted call may have removed the name already, and then the repeat finds it gone, which
+  // is what was asked for. Without an interruption a missing name is still a failure.
+  bool already_gone = rc != 0 && interrupted && errno == ENOENT;
+  if (rc != 0 && !already_gone) return Fail(ErrnoError("remove", path, errno));
   return {};
 }
 
@@ -84,11 +112,8 @@
     // Asks for no more than one byte past max. With max 70000 and full reads, the first takes
     // 65536 and the second 4465, which makes 70001 and ends the loop.
     size_t want = std::min(sizeof buf, max + 1 - out.size());
-    ssize_t n = ::read(fd->Get(), buf, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("read", path, errno));
-    }
+    ssize_t n = Uninterrupted([&] { return ::read(fd->Get(), buf, want); });
+    if (n < 0) return Fail(ErrnoError("read", path, errno));
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
